The scene audio test checks each loaded clip's name and path, but not whether the engine understood the file. A clip with the wrong sample rate, channel count or length would pass, yet play wrongly. Check these against the generated file for the scenes' clips.

The innermost loop of the scene test establishes that a clip is not null, that its name is in the expected set and that its path is the generated file. All of that concerns which file was chosen. Nothing there looks at what the engine made of the contents, although `AudioClip` exposes `frequency()`, `channels()`, `samples()` and `length()`. Other tests that read the file through `soundgen::ReadWav` do not close this gap, because the scenes get their clips through the engine's `AudioClip`, which probably parses the file with separate code.

Take a mono file of 44100 samples at 44100 Hz. If the engine took it for stereo with 22050 frames, `length()` would give 0.5 seconds instead of 1. Under the present lines that clip passes, since its name and path are right. With the new checks it fails on the channel count, the sample count and the length. A correctly loaded clip reports 44100 Hz, one channel, 44100 samples and 1 second, and passes.

I compare the clip with the file itself rather than with the length ranges in the table of expected clips. A range is wide enough to hide a misread length, and a float length sitting exactly on a bound could fall on the wrong side of it. The rate, channel count and sample count are integers, so they can be compared exactly. `length()` is a float division, so it gets a tolerance of a millisecond. It is worth checking beside the sample count because an `AudioSource` relies on the length to decide when a non-looping clip has ended.

The comparison goes into a helper, which keeps the nested loops readable and lets `SCOPED_TRACE` name the clip in every failure. `ASSERT_TRUE` on the read leaves only the helper, so one unreadable file does not prevent the remaining clips from being checked. The helper reads the path that the clip reports, and the line just before the call already pins that path to the generated assets. Music is read again for each scene that holds it, which I accept for the sake of simple code.

@@ -50,6 +50,21 @@
   }
   double rms = std::sqrt(sum / count);
   return rms > 0 ? seam / rms : (seam > 0 ? 1e9 : 0);
+}
+
+// The game plays what engine::AudioClip makes of a file: it must agree with the file on the rate,
+// the channels and the length, or the sound would play at the wrong speed or seem to end at the
+// wrong time.
+void ExpectLoadedAsWritten(const engine::AudioClip& clip) {
+  SCOPED_TRACE(clip.name);
+  soundgen::WavData wav;
+  ASSERT_TRUE(soundgen::ReadWav(clip.path(), wav)) << clip.path();
+  EXPECT_EQ(clip.frequency(), wav.rate);
+  EXPECT_EQ(clip.channels(), wav.channels);
+  EXPECT_EQ(clip.samples(), static_cast<long long>(wav.samples.size()));
+  // What a source goes by to tell when the clip has ended.
+  double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+  EXPECT_NEAR(clip.length(), seconds, 0.001);
 }
 
 TEST(SoundClips, EveryClipIsGeneratedWithItsLengthAndHeadroom) {
@@ -105,6 +120,7 @@
           ASSERT_NE(clip, nullptr);
           EXPECT_TRUE(expected.count(clip->name)) << clip->name << " is not a clip the build makes";
           EXPECT_EQ(clip->path(), PathOf(clip->name)) << "not taken from the generated assets";
+          ExpectLoadedAsWritten(*clip);
         }
       }
   }
